Translators need a way to steer where text wraps, but the layout ignores the characters that Unicode provides for it. A soft hyphen (U+00AD) and a zero-width space (U+200B) offer no break, and a word joiner (U+2060) does not hold its neighbours together. A word that does not fit should break at a soft hyphen and show a "-" there, a zero-width space should allow a break, and a word joiner should prevent one unless the word alone is wider than the line. These three characters should no longer appear in the laid-out runs. Text without them must lay out as before.

BreakBefore decides where a line may end by looking at the code points on both sides of a position. It knows combining marks, spaces, opening and closing punctuation, and CJK. A soft hyphen, a zero-width space and a word joiner have no rule of their own there, so they count as ordinary characters. Between Latin or Thai letters the function returns false, even when the author has put U+200B there to allow a break. Beside a CJK character it returns true, even when U+2060 is there to prevent the break.

The effect is worst for long words. When a word is wider than style.maxWidth, WrapParagraph looks for the longest prefix that fits and cuts at any cluster boundary. A German compound with soft hyphens is therefore cut wherever the pixels run out. Thai text whose words are separated by U+200B is treated the same way, because the separators do not end a word.

The characters also reach the fonts. Decode pushes every decoded code point as a Glyph, and both Build and MeasureRun take a slice of the original text from the first glyph's begin to the last glyph's end. What a face then shows for U+00AD or U+2060 depends on the font and on the shaper. I would rather not depend on that, since these characters are instructions to the layout and not ink.

I therefore let Decode turn them into a hint on the glyph that follows, so they never become glyphs themselves. The alternative is to keep them in the vector and teach each function to step over them. That spreads the special case: BreakBefore would have to look past them to find the real neighbours, and face assignment would probably have to skip them as well. With a hint, glyphs[i - 1] and glyphs[i] are always the visible neighbours.

Several of these characters can stand in a row, so the hint needs a precedence. I order the enumerators None, Hyphen, Join, Split and keep the largest. A zero-width space then wins over a word joiner, and a word joiner wins over a soft hyphen. A hint that lands on a newline has no effect, because paragraphs exclude their newline. A hint at the very end of the text has no glyph to attach to and is dropped.

Dropping the characters from the glyphs is not enough, because a slice from begin to end still contains the bytes in between. RunText closes that gap: it starts a new slice at each glyph that carries a hint and joins the slices. I considered appending each glyph's own bytes, which is shorter. However, Decode also skips stray bytes, and today's slices keep those bytes when they fall inside a run. Splitting only at hints leaves the run text unchanged for any input without the three characters.

In BreakBefore the new tests come after the one for combining marks and spaces, so a zero-width space can neither separate a mark from its base nor push a space to the start of a line. They come before the test for a preceding space, so a word joiner after a space does hold the next word. They also come before the punctuation and CJK rules, because an explicit instruction should outrank a general one.

The soft hyphen does not belong in BreakBefore. If it ended a word there, each syllable would be measured separately and would need room for a hyphen that may never be shown. A word that fits exactly could then be broken only because "-" is wider than its last letter. So the word stays whole, and WrapParagraph considers its soft hyphens only when lineWidth + inkWidth exceeds the limit. FindHyphenCut then picks the last one whose prefix plus hyphen fits in the remaining room.

The hyphen becomes a run of its own. It uses the face of the preceding glyph if that face has "-", and otherwise the face that FaceFor returns. Appending it to the last run's text would allow kerning before it, but a separate run makes the measured width a plain sum, so MeasureHyphenated and Build agree on what the hyphen adds. Callers receive one more TextRun with an x and a width like any other. The label cache already prepares the font from each run's thai flag, so it probably draws this run without any change.

One control-flow detail matters. Today, when a word does not fit after other words, the line is pushed and the code falls through to the test for a word that is too wide. If no soft hyphen fitted in the remaining room, one may still fit in a full line, and falling through would cut the word at an arbitrary cluster. I continue the loop instead. The word is measured once more with lineStart equal to wordStart and lineWidth at 0, which leads a word without soft hyphens to the same decision as before.

Take a face where each letter, space and hyphen is 10 pixels wide and U+00AD measures 0, with maxWidth 100 and the text "see hyphen", U+00AD, "ation". Under the present lines "see " uses 40 pixels and the word needs 110, so "see" is pushed. The word alone is still wider than 100, so the prefix search keeps ten letters. The lines are "see", "hyphenatio" with the soft hyphen inside it, and "n". Under the new lines "hyphen-" needs 70 pixels, which is more than the 60 left, so "see" is pushed first. On the next pass 70 fits in 100, and the lines are "see", "hyphen-" and "ation". If the text starts with "a " instead, 80 pixels are left, and the first line becomes "a hyphen-" with a width of 90.

For the zero-width space, take "abcd", U+200B, "efgh" with maxWidth 60 in the same face, again with the separator measuring 0. Today this is one word of 80 pixels, and it is cut after "abcdef". With the hint it is two words of 40 pixels, so the lines are "abcd" and "efgh". With wrapping off, it is one line whose run text is "abcdefgh".

Some limits remain on purpose. If not even the first soft hyphen leaves room for its "-", the word is cut at cluster boundaries as it is now. The same applies to text held together by word joiners that is wider than a whole line, since overflowing would be worse. A soft hyphen directly before a combining mark is not used, because FindHyphenCut also asks ClusterBoundary. Text that consists only of these characters lays out as one blank line.

Tests should pin down the three line results above, using widths taken from LayOutText rather than fixed pixel counts. They should also check that a word with a soft hyphen that fits shows no "-", and that no run's utf8 contains any of the three characters. A soft hyphen just before a newline should add no "-" either. A pair of CJK characters with U+2060 between them should stay on one line when the line has room for both. Finally, a line that ends in a hyphen should be no wider than maxWidth and should equal the sum of its run widths.

@@ -4,6 +4,8 @@
  * each stretch between newlines, using LineBuilder to measure candidates and build the chosen
  * lines. LayOutText drives these steps in that order and finally stacks the lines. Faces must be
  * assigned before anything is measured, because runs are cut where face or script changes.
+ * Soft hyphens, zero-width spaces and word joiners only steer the wrapping: Decode turns each into
+ * a hint on the glyph after it, and no run contains them.
  */
 #include "engine/render/text_layout.h"
 
@@ -16,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// What the invisible characters just before a glyph ask of the wrapping. Where several stand in a
+// row, the one listed last here wins.
+enum class WrapHint {
+    None,
+    Hyphen,  // soft hyphen: the word may break here and then shows a hyphen
+    Join,    // word joiner: no break here
+    Split,   // zero-width space: a break is allowed here
+};
+
+WrapHint WrapHintFor(char32_t c) {
+    switch (c) {
+        case 0x00AD: return WrapHint::Hyphen;
+        case 0x2060: return WrapHint::Join;
+        case 0x200B: return WrapHint::Split;
+        default: return WrapHint::None;
+    }
+}
 
 // One decoded code point rather than a font's glyph. Its byte range lets a run be cut from the
 // original text without encoding it again.
@@ -23,6 +43,7 @@
     char32_t codepoint = 0;
     std::size_t begin = 0;  // byte range in the text
     std::size_t end = 0;
+    WrapHint hint = WrapHint::None;  // applies to the position before this glyph
     int face = 0;
     bool thai = false;
 };
@@ -79,6 +100,7 @@
 
 std::vector<Glyph> Decode(std::string_view text) {
     std::vector<Glyph> glyphs;
+    WrapHint hint = WrapHint::None;  // waits for the next glyph
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -99,7 +121,13 @@
         char32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        glyphs.push_back({codepoint, i, i + length});
+        const WrapHint found = WrapHintFor(codepoint);
+        if (found != WrapHint::None) {
+            hint = std::max(hint, found);
+        } else {
+            glyphs.push_back({codepoint, i, i + length, hint});
+            hint = WrapHint::None;
+        }
         i += length;
     }
     return glyphs;
@@ -128,12 +156,16 @@
 
 // The order of the tests matters. Spaces never start a word, so they trail the word before them
 // and the break falls after the last one. That break is allowed whatever follows, except a
-// combining mark; the punctuation rules apply only where there is no space.
+// combining mark or a word joiner; the punctuation rules apply only where there is no space. A
+// hint in the text outranks the rules below it. Soft hyphens are left to FindHyphenCut, since a
+// word breaks there only when it does not fit whole.
 bool BreakBefore(const std::vector<Glyph>& glyphs, std::size_t i) {
     if (i == 0) return false;
     const char32_t before = glyphs[i - 1].codepoint;
     const char32_t after = glyphs[i].codepoint;
     if (IsCombining(after) || IsSpace(after)) return false;
+    if (glyphs[i].hint == WrapHint::Join) return false;
+    if (glyphs[i].hint == WrapHint::Split) return true;
     if (IsSpace(before)) return true;
     if (IsOpeningPunctuation(before) || IsClosingPunctuation(after)) return false;
     return IsCjk(before) || IsCjk(after);
@@ -160,19 +192,19 @@
         return width;
     }
 
-    TextLine Build(std::size_t first, std::size_t last) {
+    // Width of the non-empty part [first, last) of a word with a hyphen shown after it.
+    int MeasureHyphenated(std::size_t first, std::size_t last) {
+        return Measure(first, last) + HyphenRun(last - 1).width;
+    }
+
+    // With hyphen set, the line ends at a soft hyphen inside a word and shows it.
+    TextLine Build(std::size_t first, std::size_t last, bool hyphen = false) {
         while (last > first && IsSpace(_glyphs[last - 1].codepoint)) --last;
         TextLine line;
-        // A run starts where the width so far ends: runs 30 and 20 pixels wide get x 0 and 30, and
-        // the line ends up 50 wide.
         ForEachRun(first, last, [&](std::size_t a, std::size_t b) {
-            TextRun run{_glyphs[a].face, _glyphs[a].thai,
-                        std::string(_text.substr(_glyphs[a].begin, _glyphs[b - 1].end - _glyphs[a].begin)),
-                        line.width, MeasureRun(a, b)};
-            line.width += run.width;
-            AddMetrics(line, run.face);
-            line.runs.push_back(std::move(run));
+            Append(line, {_glyphs[a].face, _glyphs[a].thai, RunText(a, b), 0, MeasureRun(a, b)});
         });
+        if (hyphen && last > first) Append(line, HyphenRun(last - 1));
         // A blank line has no run to take its height from, so it borrows the metrics of the first
         // fallback face and still takes up space in the block.
         if (line.runs.empty() && !_fonts.FallbackOrder(_style.bold).empty()) {
@@ -197,18 +229,56 @@
         }
     }
 
+    // A run starts where the width so far ends: runs 30 and 20 pixels wide get x 0 and 30, and the
+    // line ends up 50 wide.
+    void Append(TextLine& line, TextRun run) {
+        run.x = line.width;
+        line.width += run.width;
+        AddMetrics(line, run.face);
+        line.runs.push_back(std::move(run));
+    }
+
+    // The hyphen shown after a glyph, in that glyph's face when the face has one. It is a run of
+    // its own so that its width simply adds to that of the text before it.
+    TextRun HyphenRun(std::size_t glyph) {
+        const Glyph& base = _glyphs[glyph];
+        const bool shared = _fonts.Provides(base.face, U'-');
+        TextRun run;
+        run.face = shared ? base.face : _fonts.FaceFor(U'-', _style.bold);
+        run.thai = shared && base.thai;
+        run.utf8 = "-";
+        run.width = MeasureText(run.face, run.thai, run.utf8);
+        return run;
+    }
+
+    // The text of the non-empty range [first, last). Characters that became hints lie just before
+    // the glyph that carries the hint, so the text is copied in slices that leave them out.
+    std::string RunText(std::size_t first, std::size_t last) const {
+        std::string piece;
+        std::size_t begin = _glyphs[first].begin;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (_glyphs[i].hint == WrapHint::None) continue;
+            piece.append(_text.substr(begin, _glyphs[i - 1].end - begin));
+            begin = _glyphs[i].begin;
+        }
+        piece.append(_text.substr(begin, _glyphs[last - 1].end - begin));
+        return piece;
+    }
+
     int MeasureRun(std::size_t first, std::size_t last) {
-        TTF_Font* font = _fonts.Font(_glyphs[first].face, _style.pixelSize);
+        return MeasureText(_glyphs[first].face, _glyphs[first].thai, RunText(first, last));
+    }
+
+    // Takes a std::string because SDL_ttf expects a null-terminated string.
+    int MeasureText(int face, bool thai, const std::string& utf8) {
+        TTF_Font* font = _fonts.Font(face, _style.pixelSize);
         if (!font) return 0;
         // The script is a setting of the shared font, so it has to be set before each measurement;
         // an earlier run may have left another one.
-        PrepareRunFont(font, _glyphs[first].thai);
-        // SDL_ttf expects a null-terminated string, which a slice of the view is not.
-        const std::string piece(
-            _text.substr(_glyphs[first].begin, _glyphs[last - 1].end - _glyphs[first].begin));
+        PrepareRunFont(font, thai);
         int width = 0;
         int height = 0;
-        TTF_SizeUTF8(font, piece.c_str(), &width, &height);
+        TTF_SizeUTF8(font, utf8.c_str(), &width, &height);
         return width;
     }
 
@@ -229,8 +299,22 @@
     const TextStyle& _style;
 };
 
-// Greedy filling of one paragraph (no hard breaks inside): whole words while they fit, a word
-// wider than the line split at cluster boundaries.
+// The last soft hyphen in the word [first, last) before which the word's start, with its hyphen,
+// fits in room; first when there is none.
+std::size_t FindHyphenCut(LineBuilder& builder, const std::vector<Glyph>& glyphs, std::size_t first,
+                          std::size_t last, int room) {
+    std::size_t cut = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (glyphs[i].hint != WrapHint::Hyphen || !ClusterBoundary(glyphs, i)) continue;
+        if (builder.MeasureHyphenated(first, i) > room) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Greedy filling of one paragraph (no hard breaks inside): whole words while they fit, then as much
+// of the next word as a soft hyphen allows. A word wider than the line in which no soft hyphen fits
+// is split at cluster boundaries.
 void WrapParagraph(LineBuilder& builder, const std::vector<Glyph>& glyphs, std::size_t first,
                    std::size_t last, const TextStyle& style, std::vector<TextLine>& lines) {
     if (!style.wrap || style.maxWidth <= 0) {
@@ -249,12 +333,25 @@
         std::size_t inkEnd = wordEnd;
         while (inkEnd > wordStart && IsSpace(glyphs[inkEnd - 1].codepoint)) --inkEnd;
         const int inkWidth = builder.Measure(wordStart, inkEnd);
+        if (lineWidth + inkWidth > style.maxWidth) {
+            const std::size_t hyphenCut =
+                FindHyphenCut(builder, glyphs, wordStart, inkEnd, style.maxWidth - lineWidth);
+            if (hyphenCut > wordStart) {
+                lines.push_back(builder.Build(lineStart, hyphenCut, true));
+                lineStart = wordStart = hyphenCut;
+                lineWidth = 0;
+                continue;
+            }
+        }
         // The first condition keeps a wide word at the start of a line from pushing out an empty
         // line.
         if (lineStart < wordStart && lineWidth + inkWidth > style.maxWidth) {
             lines.push_back(builder.Build(lineStart, wordStart));
             lineStart = wordStart;
             lineWidth = 0;
+            // The word goes round again, so that its soft hyphens are tried with the whole width
+            // before it is split anywhere else.
+            continue;
         }
         if (lineStart == wordStart && inkWidth > style.maxWidth) {
             // Split the word: the longest prefix that fits (at least one cluster) per line.
